The read-back test for the CSV export covers one hand-written table, with each cell in a single column. A quoting fault that needs another combination of characters, or another position in the line, goes unnoticed. Python's csv module also reads leniently there, so some malformed quoting is accepted. Please check the export systematically: short combinations of ordinary, separator, quote, line break, blank and formula characters, and the existing hostile cells, in each column, read by a parser that rejects malformed quoting. Also pin the exact bytes for cells holding just a carriage return, a comma or a quote.

The read-back test takes `HostileCells()` as it stands, writes it with `WriteExport`, reads the file through Python and compares each cell with `SpreadsheetSafe` of the original. The comparison is sound, but its input is one table of chosen texts. It shows that those texts survive in the columns where they happen to stand, and nothing about their neighbours in the space of possible cells. Quoting is exactly the kind of code where one more character or a different position matters.

Position matters because a CSV field has a different right-hand edge depending on its column. A field in the middle is closed by a comma, while the last one is closed by CR LF, and the first one directly follows the previous line's end. A cell ending in a carriage return or a quote is harmless in one place and could be misread in another. In the hostile table each cell gets only one of these surroundings, so I want to shift each line until each of its cells has stood in each column. The first shift is the line unchanged, so the present table stays fully covered.

For the combinations, I prefer enumeration to a longer handwritten list. Nine characters cover the interesting classes: an ordinary letter, comma, quote, CR, LF, tab, space, `=` and `-`. All texts of up to three of them, the empty one included, come to 1 + 9 + 81 + 729 = 820. Three is the shortest length that can put a special character between two others, as in a quote between two commas. Going to four would add 6561 texts, mostly repeating the same situations. A random generator would be another route, but then a failure depends on the seed, whereas the enumeration gives the same table each time.

Each of these texts goes into a line beside `plain` and an empty cell, and the same shifting puts it first, in the middle and last. That makes 2460 lines in one file and one Python process. Starting a process per text would be needlessly slow. I avoid a table with a single column on purpose: there an empty cell can become a blank line, which Python's reader returns as a line without cells, and that would be a quirk of the reader and not a fault of the export.

The second weakness is the reader itself. `csv.reader(f)` with its defaults forgives text after a closing quote. If the export wrote the cell `ab` as `"a"b`, the present script would return `ab`, and the comparison would pass. With `strict=True` the same bytes raise a csv error, so the script ends with a nonzero exit code, and the existing check on `exitCode()` fails and prints Python's own message. Correctly quoted output is read the same either way, so strict reading only narrows what is accepted.

Take the text `,",` as an example of a valid cell. It has to be written as `","","`, with the outer quotes added and the inner one doubled, and Python then gives back the three original characters. The present test reaches this text only if someone has thought to put it in the table, while the enumeration includes it by construction. A formula character combines with this too: `=,` must come back as `'=,`, because the guard is part of the expected value through `SpreadsheetSafe`.

Reading back cannot replace the byte test, because it accepts several spellings of the same cell. I therefore add one line to the table in the byte test whose cells are a lone carriage return, a lone comma and a lone quote. Its expected bytes are the carriage return in quotes, the comma in quotes, and four quotes in a row, then CR LF. These follow from the quoting rule that the export's header states. The lone carriage return is the one most easily forgotten, since the table now has only a line feed as a line break inside a cell.

Structurally, the write, read and compare sequence becomes a function that takes the cells, and both read-back tests call it. Copying the loops into a second test would let the two drift apart. The function returns void, so the `ASSERT_EQ` checks on the sizes can stay there as they are. A failing assertion leaves only the function, which is enough because neither test does anything after the call.

An enumeration has its own risk: if the generator were wrong and returned only a few texts, the test would pass while covering almost nothing. I therefore assert the count of 820 before building the lines. The empty text comes first in the list, and each round extends only the texts of the previous length, so no text occurs twice and none is missed. I take the size before each round because the list grows while it is being read.

The expectations rest on behaviour the program should already have. `HostileCells()` already holds a lone carriage return inside a text, and Python would split the line there if the export left it unquoted. I leave NUL out of the nine characters, since older versions of Python's csv module refuse it whatever the quoting. I also avoid judging directly whether `-` followed by a line break is guarded; the comparison goes through `SpreadsheetSafe` and needs no opinion on that.

@@ -1,5 +1,6 @@
-// The CSV (UTF-8) export: its bytes, the guard against formulas, and hostile cells read back by
-// Python's csv module, as a spreadsheet or a script would read them.
+// The CSV (UTF-8) export: its bytes, the guard against formulas, and hostile cells and short mixes
+// of special characters, each in every column, read back by Python's csv module, as a spreadsheet
+// or a script would read them.
 #include "CsvExport.h"
 #include "Export.h"
 #include "HostileCells.h"
@@ -41,6 +42,8 @@
       {"A", "x,\"y\"", QString::fromUtf8("\u00e9\u03a9")},
       {"=B", "line\nbreak", ""},
       {"=a,b", "", "plain text"},
+      // One special character alone is enough for the quotes.
+      {"\r", ",", "\""},
   }));
   // The guard comes before the quoting: "=a,b" first becomes "'=a,b" and is then put in quotes for
   // its comma. A line break inside a cell stays a bare LF, while the lines end in CR LF.
@@ -49,7 +52,8 @@
             "Name,Note,More\r\n"
             "A,\"x,\"\"y\"\"\",\xC3\xA9\xCE\xA9\r\n"
             "'=B,\"line\nbreak\",\r\n"
-            "\"'=a,b\",,plain text\r\n");
+            "\"'=a,b\",,plain text\r\n"
+            "\"\r\",\",\",\"\"\"\"\r\n");
   // A table without lines still gets its byte order mark.
   EXPECT_EQ(CsvUtf8Bytes(TableOfLines({})), "\xEF\xBB\xBF");
 }
@@ -62,11 +66,12 @@
   QProcess process;
   // newline='' hands the line ends to the csv module untouched, and utf-8-sig takes off the byte
   // order mark, which would otherwise stick to the first cell. json.dump writes plain ASCII, so
-  // the console's encoding does not matter.
+  // the console's encoding does not matter. strict=True raises an error on malformed quoting, such
+  // as text after a closing quote, which the module would otherwise accept in silence.
   process.start(python, {"-c",
                          "import csv, json, sys\n"
                          "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                         "    json.dump(list(csv.reader(f)), sys.stdout)\n",
+                         "    json.dump(list(csv.reader(f, strict=True)), sys.stdout)\n",
                          file});
   EXPECT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -79,8 +84,34 @@
   return lines;
 }
 
-TEST(CsvExport, HostileCellsReadBackThroughPythonsCsvModule) {
-  const std::vector<QStringList> cells = HostileCells();
+// Every text of up to `longest` characters of the alphabet, the empty text first.
+QStringList ShortMixes(const QString &alphabet, int longest) {
+  QStringList mixes{QString()};
+  qsizetype from = 0;
+  for (int length = 1; length <= longest; ++length) {
+    // The list grows inside the loop; only the texts of the previous length are extended.
+    const qsizetype to = mixes.size();
+    for (; from < to; ++from)
+      for (const QChar c : alphabet) mixes << mixes[from] + c;
+  }
+  return mixes;
+}
+
+// Each line once per column, shifted by one cell each time, so that every cell stands at the start
+// of a line, at its end and in each column between.
+std::vector<QStringList> InEveryColumn(const std::vector<QStringList> &lines) {
+  std::vector<QStringList> shifted;
+  for (QStringList line : lines) {
+    for (qsizetype shift = 0; shift < line.size(); ++shift) {
+      shifted.push_back(line);
+      line.append(line.takeFirst());
+    }
+  }
+  return shifted;
+}
+
+// Exports the cells to a file and expects Python to read each of them back, guarded if a formula.
+void ExpectPythonReadsBack(const std::vector<QStringList> &cells) {
   TTempDir dir;
   const QString file = dir.File(QStringLiteral("export.csv"));
   WriteExport(file, TableOfLines(cells), TExportFormat::CsvUtf8);
@@ -94,4 +125,18 @@
   }
 }
 
+TEST(CsvExport, HostileCellsReadBackThroughPythonsCsvModule) {
+  ExpectPythonReadsBack(InEveryColumn(HostileCells()));
+}
+
+TEST(CsvExport, ShortMixesOfSpecialCharactersReadBackThroughPythonsCsvModule) {
+  // Three characters are the fewest that put a special one between two others.
+  const QStringList mixes = ShortMixes(QStringLiteral("a,\"\r\n\t =-"), 3);
+  // 1 + 9 + 81 + 729: a generator that drops texts must not pass unnoticed.
+  ASSERT_EQ(mixes.size(), 820);
+  std::vector<QStringList> lines;
+  for (const QString &mix : mixes) lines.push_back({mix, "plain", ""});
+  ExpectPythonReadsBack(InEveryColumn(lines));
+}
+
 }  // namespace
